In the browse window, the toolbar captions and the popup menu follow the session's language, but the button hints stay in Portuguese. The information message shown when no listing is available for printing does too. A Spanish or English user therefore reads "&New" on a button and "Cria um novo registro" in its hint. Please make the toolbar hints and that message appear in Portuguese, Spanish or English, along with the captions. This includes the hint of the normally hidden search button, B_Pesquisa_Principal, because a screen may show it. Portuguese users must see the same texts as today.

The window's texts are set in two steps. `build` creates each button with a Portuguese caption and a Portuguese hint, for example `u"&Novo"_s` with `u"Cria um novo registro"_s` for `B_Novo`. `traducoes` then registers translations with `siLang_F_EntryGrid5`. Its loop calls only `AddCaption`, once for the button and once more for the menu item when there is one. No hint is registered there, so the translation component has nothing to put in place of the Portuguese hint.

The information message has the same gap for a different reason. `B_PrintClick` passes a Portuguese `QStringLiteral` straight to `MessageDlg` when `impressao.Listagem5` is empty. The form already has a keyed text, `IDS_0`, in three languages, so a mechanism for texts that belong to no component exists. This message does not use it.

Take a session whose active language is 3, English. At present `B_Novo` gets the caption "&New" and keeps the hint "Cria um novo registro". With the hints registered, the caption is still "&New" and the hint becomes "Creates a new record". In Spanish the same button shows "&Nuevo" with "Crea un nuevo registro". For the print click without a listing, English goes from "Nenhuma listagem disponível para impressão." to "No report available for printing."

`TsiLang` already offers `AddHint`, which takes the component name and one text per language, just like `AddCaption`. The component also applies hints itself when the language changes. That makes it a better place than `build`, where choosing a hint by language would fix the text at construction and miss a later change in the dispatcher. It also needs no new member and no change to the class declaration.

I prefer to extend the existing table over adding a second one for hints. Each row already names the button, so its hint texts can sit beside its captions, and someone adding a button sees both columns to fill. The cost is longer rows. Since the table then holds more than captions, I rename the local array to `botoes`. The conversion of three `const char*` values into a `QStringList` is now needed for two columns, so a small local lambda, `idiomas`, does it for both.

The hints go to the button alone. The menu items are created with a caption and probably a shortcut, and nothing in the table suggests that they carry a hint today. Giving them one would add behaviour that nobody needs here. The menu captions keep coming from the same three texts as their buttons, and a row without a menu item still skips that call.

`B_Pesquisa_Principal` is the special case. The comment above the table says that "&Pesquisa" reads the same in every language, which is why it has no row today. Its hint does differ by language, and a descendant may make the button visible. I give it a row with no caption texts and no menu item, and the loop registers a caption only when the first text is not null. Repeating "&Pesquisa" three times would avoid that test, but it would also make the translation component start writing this button's caption, which could replace one that a descendant has set.

Portuguese must not change. The first hint in each row has to match the text given in `build` exactly, because `TsiLang` applies the first text when the language is Portuguese and falls back to it for a language number it has no text for. The same Portuguese hint now lives in two places, as the captions already do. I put a comment beside the buttons in `build` saying that a change there has to be repeated in `traducoes`. Leaving the hints out of `build` would avoid the duplication, but the controls would then depend on translation for their basic setup.

For the message I add `IDS_1` next to `IDS_0` and read it with `GetText` at the moment of the click. The dialog therefore uses the language active at that time, even if it changed after the window was created. The dialog type, its single `mbOK` button and the early return stay as they are. The Spanish and English texts of `IDS_0` lack the trailing space that the Portuguese one has; that is a separate matter, and I leave that entry alone.

Descendants need some thought, since screens such as `TF_AdiantamentoFornecedor` inherit this constructor. A descendant that assigns its own hint to one of these buttons does so after the base constructor, so its text wins at first. A later language change would put the base hint back, which is also how the captions behave today. Whether any descendant does this still has to be checked, and so does whether one registers its own `IDS_1` on this same component. One with its own translation component would not clash over the key.

When there is no `DataModule_Library`, `traducoes` calls `Apply` directly, and this now covers the hints as well as the captions. With a dispatcher, attaching shows its language at once. Both paths come after the table and the keyed texts are registered, so the order is already right. The comment on that branch and the description at the top of the file speak of captions only, so I extend both to mention hints.

A test should create a list under each of the three languages and compare the hint of `B_Novo` and of at least one button without a menu item, such as `B_Localiza`. It should also change the dispatcher's language on an existing window and expect the hints to follow. `B_Pesquisa_Principal` deserves its own check: its hint translates while its caption remains what it was. Finally, a print click with no listing registered should give the message in the active language, with the Portuguese text exactly as it is now.

@@ -1,8 +1,8 @@
 /*
  * Builds a browse window around one list query and keeps its buttons in step with the session's
  * rights and the rows. The constructor creates controls, queries and handlers first and adds the
- * translated captions afterwards. Showing the window reads the rights and then opens the list;
- * from there the list's open, post and delete events lead back to one method that enables or
+ * translated captions and hints afterwards. Showing the window reads the rights and then opens the
+ * list; from there the list's open, post and delete events lead back to one method that enables or
  * disables the buttons. The filter dialog works on a copy of the criteria rows, which comes back
  * only when it is accepted. Those rows last until the window closes, while the list is closed here
  * only on destruction.
@@ -87,6 +87,8 @@
                 PainelBarra({Template_Panel1, u"Template_Panel1"_s, ToolBar1, Bevel_Panel},
                             {
                                 UI_MAKE(Template_Separator1, tbsSeparator),
+                                // The hints here are the Portuguese ones. traducoes repeats them beside
+                                // their translations, so a change here has to be made there too.
                                 UI_MAKE(B_Novo, u"&Novo"_s).Hint(u"Cria um novo registro"_s),
                                 UI_MAKE(B_Altera, u"&Altera"_s).Hint(u"Altera o registro corrente"_s),
                                 UI_MAKE(B_Exclui, u"&Exclui"_s).Hint(u"Exclui o registro corrente"_s),
@@ -158,33 +160,69 @@
     // Portuguese, Spanish, English; "&Pesquisa" reads the same in every language.
     siLang_F_EntryGrid5 = new lang::TsiLang(this, QStringLiteral("siLang_F_EntryGrid5"));
     auto& t = *siLang_F_EntryGrid5;
-    // Each row pairs a button with its menu item so that both take the same three texts, which
-    // must stay in the language order given above. B_Localiza has no menu item, hence the null
-    // that the loop tests for.
+    // Each row pairs a button with its menu item so that both take the same three captions, which
+    // must stay in the language order given above. The hints in the last column follow the same
+    // order and go to the button alone. B_Localiza has no menu item, and B_Pesquisa_Principal has
+    // neither a menu item nor a caption to translate, hence the nulls that the loop tests for.
     const struct
     {
         const char* botao;
         const char* item;
         const char* textos[3];
-    } captions[] = {
-        {"B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"}},
-        {"B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"}},
-        {"B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"}},
-        {"B_Localiza", nullptr, {"&Localiza", "En&contra", "&Find"}},
-        {"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"}},
-        {"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"}},
-        {"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"}},
+        const char* dicas[3];
+    } botoes[] = {
+        {"B_Novo",
+         "Novo1",
+         {"&Novo", "&Nuevo", "&New"},
+         {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}},
+        {"B_Altera",
+         "Altera1",
+         {"&Altera", "&Edita", "&Edit"},
+         {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}},
+        {"B_Exclui",
+         "Exclui1",
+         {"&Exclui", "&Borra", "&Delete"},
+         {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}},
+        {"B_Localiza",
+         nullptr,
+         {"&Localiza", "En&contra", "&Find"},
+         {"Localiza um registro", "Encuentra un registro", "Finds a record"}},
+        {"B_Pesquisa_Principal",
+         nullptr,
+         {},
+         {"Localiza um registro", "Encuentra un registro", "Finds a record"}},
+        {"B_Filtro",
+         "Filtro1",
+         {"&Filtro", "&Filtro", "&Filter"},
+         {"Filtra os dados", "Filtra los datos", "Filters the data"}},
+        {"B_Print",
+         "Imprime1",
+         {"&Imprime", "&Imprime", "&Print"},
+         {"Imprime relatório de conferência", "Imprime el informe de verificación", "Prints the check report"}},
+        {"B_Sair",
+         "Sair1",
+         {"&Sair", "&Salir", "E&xit"},
+         {"Fechar a janela", "Cierra la ventana", "Closes the window"}},
     };
-    for (const auto& c : captions) {
-        const QStringList textos{QString::fromUtf8(c.textos[0]), QString::fromUtf8(c.textos[1]),
-                                 QString::fromUtf8(c.textos[2])};
-        t.AddCaption(QString::fromLatin1(c.botao), textos);
-        if (c.item) t.AddCaption(QString::fromLatin1(c.item), textos);
+    const auto idiomas = [](const char* const(&textos)[3]) {
+        return QStringList{QString::fromUtf8(textos[0]), QString::fromUtf8(textos[1]),
+                           QString::fromUtf8(textos[2])};
+    };
+    for (const auto& b : botoes) {
+        const QString botao = QString::fromLatin1(b.botao);
+        if (b.textos[0]) t.AddCaption(botao, idiomas(b.textos));
+        if (b.item) t.AddCaption(QString::fromLatin1(b.item), idiomas(b.textos));
+        t.AddHint(botao, idiomas(b.dicas));
     }
     t.AddString(QStringLiteral("IDS_0"),
                 {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
-    // Without the library's data module there is no dispatcher to attach to, so the captions are
-    // applied directly.
+    // What B_PrintClick says when no listing is registered.
+    t.AddString(QStringLiteral("IDS_1"),
+                {QStringLiteral("Nenhuma listagem disponível para impressão."),
+                 QStringLiteral("Ningún listado disponible para imprimir."),
+                 QStringLiteral("No report available for printing.")});
+    // Without the library's data module there is no dispatcher to attach to, so the captions and
+    // hints are applied directly.
     if (DataModule_Library)
         t.SetDispatcher(DataModule_Library->siLangDispatcher_Main);
     else
@@ -268,7 +306,7 @@
     // Ativa_Desativa_Botoes disables the button in this case only while it is visible, so the
     // click checks for a listing again.
     if (!impressao.Listagem5) {
-        MessageDlg(QStringLiteral("Nenhuma listagem disponível para impressão."), mtInformation, {mbOK});
+        MessageDlg(siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_1")), mtInformation, {mbOK});
         return;
     }
     TGradesDaListagem grades;
